When a save writes more than one resolution layer, `reorderLayers` puts the layers in stream order by first appending copies of all layers above the lowest to the output file. The file can briefly grow to almost twice its final size. A save can therefore fail with `fltErrWrite` on a nearly full disk, or when the temporary size passes what a 32-bit file position can hold, although the finished file would fit. Reordering should never make the file larger than the coded data. The resulting bytes and the result codes should stay as they are.

`reorderLayers` gets a file in which the layers lie from the highest down, so `positions[D]` is the smallest offset and `positions[0]` the largest. It ends the file at the current position and then calls `appendFileRange` once for each `j` below `D`. Each call copies the range from `positions[j + 1]` to `positions[j]`, which is layer `j + 1`, behind the data. Layer 0 is already last, so the file then ends with the layers in the right order, and `moveFileTail` brings that tail down to `positions[D]`. The bytes come out right, but just before the move the file holds layers 1 to `D` twice.

That temporary growth is the cause of the problem. The highest layer is usually by far the largest, so the extra space is close to the size of the whole coded image. Every position also passes through `hostSeek`, which takes and returns `int32_t`. Take `D` = 1, `positions[1]` = 20, `positions[0]` = 1500000020 and an end at 1600000020. The append has to take the file to 3100000020 bytes, which is beyond 2147483647, so `hostSeek` cannot report that end and the save fails with `fltErrWrite`. The final file would have fitted.

I want a reordering that only overwrites bytes the file already has. Reversing the bytes of each layer, and then the bytes of the whole range from `positions[D]` to the end, does this: the second reversal swaps the order of the layers and turns each layer's bytes forwards again. The reversal swaps pieces from the two ends of a range, so it needs two pieces in memory at once. The caller passes the sink's staging buffer, and the header promises at least 1024 bytes, so I split `block` into two halves of 512 bytes and allocate nothing. Moving one layer at a time with the existing two helpers would lower the peak, but it would still need room for a copy of the largest layer.

A small case shows both ways. Let layer 1 be `abc` at offset 20 and layer 0 be `xy` at offset 23, so the file ends at 25. Today `abc` is appended, the file grows to 28 bytes, and `xyabc` moves down to offset 20. With the reversals, layer 0 becomes `yx` and layer 1 becomes `cba`, so the range reads `cbayx`. Reversing those five bytes gives `xyabc`, and the file stays at 25 bytes throughout. In the large case above, no offset goes beyond 1600000020.

Some edges need care. A range of odd length has a middle byte that stays where it is, and a range of one byte or none needs no work. The file must still be ended before anything else, because a stale tail from an older file would otherwise count as part of layer 0. I read the end after that and return `fltErrWrite` if it lies below `positions[0]`. The header says `moveFileTail` ends the file behind what it moved, so the position is probably left there today. I therefore seek to the end as the last step, in case a caller relies on it.

The price is more seeks: each turn of the reversal makes four of them for at most 1024 bytes. The number of bytes read and written stays about the same, because today's append and move also handle most bytes twice. A failure halfway still leaves a damaged file and still returns `fltErrWrite`. `appendFileRange` and `moveFileTail` are declared in the header, so they stay available even though `reorderLayers` no longer calls them. The `request` parameter becomes unused there, so I comment out its name as `appendFileRange` does.

A test should compare the result with the expected layer order for `D` of 1 and above, with layer sizes of 1 byte, odd sizes, and sizes around 512 and 1024 bytes. It should also start with a longer old file and check the final length. Short reads and short writes during the reordering, set through the host kernel's test controls, should still give `fltErrWrite`. A host kernel that records the largest file size would pin down the new guarantee.

@@ -1,7 +1,9 @@
-// Reordering the layers inside the output file with 1024-byte block copies.
+// Reordering the layers inside the output file, at most 1024 bytes at a time.
 // Every seek, read and write is checked: a reordering that falls short
 // leaves a damaged file, which the save must report.
 #include "encoder/file_reorder.h"
+
+#include <algorithm>
 
 #include "jbig_filter.h"
 #include "jbig_host_kernel.h"
@@ -10,6 +12,30 @@
 
 namespace {
 inline constexpr int32_t kBlock = 1024;
+inline constexpr int32_t kHalf = kBlock / 2;
+
+// Reverses the bytes from `from` up to (not including) `end` in place. Each
+// turn swaps one piece from either end, each in its own half of `block`.
+int32_t reverseFileRange(int32_t handle, int32_t from, int32_t end, uint8_t* block) {
+    uint8_t* const high = block + kHalf;
+    while (end - from > 1) {
+        const int32_t half = (end - from) / 2;  // an odd middle byte stays
+        const int32_t want = half < kHalf ? half : kHalf;
+        end -= want;
+        if (hostSeek(handle, from, hostSeekSet) != from) return fltErrWrite;
+        if (hostRead(handle, block, want) != want) return fltErrWrite;
+        if (hostSeek(handle, end, hostSeekSet) != end) return fltErrWrite;
+        if (hostRead(handle, high, want) != want) return fltErrWrite;
+        std::reverse(block, block + want);
+        std::reverse(high, high + want);
+        if (hostSeek(handle, end, hostSeekSet) != end) return fltErrWrite;
+        if (hostWrite(handle, block, want) != want) return fltErrWrite;
+        if (hostSeek(handle, from, hostSeekSet) != from) return fltErrWrite;
+        if (hostWrite(handle, high, want) != want) return fltErrWrite;
+        from += want;
+    }
+    return fltSuccess;
+}
 }
 
 int32_t appendFileRange(const void* /*request*/, int32_t handle, int32_t from, int32_t count,
@@ -47,19 +73,27 @@
     return fltSuccess;
 }
 
-int32_t reorderLayers(const void* request, int32_t handle, const int32_t* positions, uint32_t D,
+int32_t reorderLayers(const void* /*request*/, int32_t handle, const int32_t* positions, uint32_t D,
                       uint8_t* block) {
     if (D == 0) return fltSuccess;  // one coded layer: already in place
     // The output is opened without truncation: an older, longer file of the
-    // same name still has bytes behind the coded data, and the copies must
-    // be appended right behind the data, not behind that stale tail. End the
-    // file here first (the sink is drained, so this is the end of the data).
+    // same name still has bytes behind the coded data, and that stale tail
+    // must not count as part of layer 0. End the file here first (the sink
+    // is drained, so this is the end of the data).
     if (hostWrite(handle, block, 0) != 0) return fltErrWrite;
-    for (uint32_t j = 0; j < D; ++j) {
-        const int32_t r = appendFileRange(request, handle, positions[j + 1], positions[j] - positions[j + 1], block);
+    const int32_t end = hostSeek(handle, 0, hostSeekEnd);
+    if (end < positions[0]) return fltErrWrite;
+    // Reversing each layer and then all of them together swaps the order of
+    // the layers and keeps the bytes inside each; the file never grows.
+    int32_t layerEnd = end;
+    for (uint32_t j = 0; j <= D; ++j) {
+        const int32_t r = reverseFileRange(handle, positions[j], layerEnd, block);
         if (r != fltSuccess) return r;
+        layerEnd = positions[j];
     }
-    return moveFileTail(request, handle, positions[0], positions[D], block);
+    const int32_t r = reverseFileRange(handle, positions[D], end, block);
+    if (r != fltSuccess) return r;
+    return hostSeek(handle, end, hostSeekSet) == end ? fltSuccess : fltErrWrite;
 }
 
 }  // namespace jbig
